The watchdog tests cover a silence that ends in a loss, but not one that a good read ends in time. Pin down that such a link gets its full allowance again without a restore being reported, and which activity image a silent link shows.

The loop over seven silent ticks checks the activity image only through has_value(): it must be set at tick 1 and stay unset afterwards. Which image is set goes unchecked, so a tick that answered ActivityImage::Idle instead of ActivityImage::NoAnswer would satisfy that line. The same loop expects the loss at the sixth tick, so it describes a silence that runs its whole course. The commoner case on a poor line is a few failed reads followed by a good one, and the header promises that a read that succeeded reloads the watchdog.

I keep the has_value() check, because it also pins the ticks where nothing may change, and add the expected value for tick 1. For the interrupted silence I prefer a separate test to a longer first one, since its point is that the link is never declared lost. It uses a single ConnectionState for silences of 1, 4 and 5 ticks, each ended by one good tick. Sharing the state matters: if the good read failed to reload the watchdog, the last silence would start with too few ticks and report a loss.

The 5-tick silence is the boundary. Starting from a watchdog of 5, five silent ticks run it down without a loss, and only a sixth would declare one. The good tick that follows must leave linkLost, linkRestored and lost false, bring the watchdog back to 5 and set ActivityImage::Exchange, because the image was NoAnswer until then. linkRestored deserves its own check, since the header reserves it for a read that succeeds after a declared loss.

With the present checks, an image of Idle at tick 1 passes; with the new one it fails, and NoAnswer passes. LinkWatchdogTick itself needs no change. The expected values follow from the header's description and from the order of the losses already tested.

@@ -25,6 +25,9 @@
         losses.push_back(v.linkLost);
         EXPECT_FALSE(v.linkRestored);
         EXPECT_EQ(v.activity.has_value(), tick == 1);
+        if (tick == 1) {
+            EXPECT_EQ(v.activity, ActivityImage::NoAnswer);
+        }
     }
     EXPECT_EQ(losses, (std::vector<bool>{false, false, false, false, false, true, false}));
     EXPECT_TRUE(state.lost.load());
@@ -37,6 +40,27 @@
     EXPECT_FALSE(LinkWatchdogTick(state).linkRestored);
     EXPECT_EQ(state.watchdog.load(), 5);
     EXPECT_EQ(v.activity, ActivityImage::Exchange);
+}
+
+// A good read before the loss is declared gives the link its five silent ticks again; nothing was lost, so
+// nothing is restored.
+TEST(LinkWatchdog, AGoodReadDuringASilenceStartsTheCountAgain) {
+    monitor::ConnectionState state;
+    state.watchdog = 5;
+    for (const int silent : {1, 4, 5}) {
+        SCOPED_TRACE(silent);
+        state.link.linkActivity = 0;
+        for (int tick = 0; tick < silent; ++tick) {
+            EXPECT_FALSE(LinkWatchdogTick(state).linkLost);
+        }
+        state.link.linkActivity = 1;
+        const WatchdogVerdict v = LinkWatchdogTick(state);
+        EXPECT_FALSE(v.linkLost);
+        EXPECT_FALSE(v.linkRestored);
+        EXPECT_FALSE(state.lost.load());
+        EXPECT_EQ(state.watchdog.load(), 5);
+        EXPECT_EQ(v.activity, ActivityImage::Exchange);
+    }
 }
 
 // A link the peer closed cannot come back by waiting: the next tick declares it lost, however many ticks the
